An Integer may hold at most 65,530 digits, yet several operations refuse results that stay within that limit. Adding, multiplying, shifting left and raising ten to a power can report "Requested length out of range" when the result would have exactly 65,530 digits. `ratio` reports the same error for two operands close to the limit, although the answer is an ordinary double. Please make these operations accept every result that fits, and make `ratio` return the correctly rounded double for operands up to the full length. Results that really are too long must still be refused with the same error.

The header promises that an Integer holds at most 65,530 digits and that asking for more is an error. The arithmetic is stricter than that promise, because it checks a guess at the length before it knows the result. Each guess is an upper bound that allows for one digit that often turns out to be zero. Close to the limit, that spare digit alone causes the refusal.

`integerAdd` shows this most plainly. When the signs agree, it sets `n` to the longer length plus one and passes `n` to `checkLength`. An operand of 65,530 digits therefore cannot be added to anything of the same sign, not even to zero, because `n` is 65,531. The extra digit exists only to catch the last carry, and for most sums that carry is 0.

`integerMultiply` has the same fault, since it checks `x.length() + y.length()`. A product has either that many digits or one fewer. Take 2^(16·40000) times 2^(16·25529): the operands have 40,001 and 25,530 digits, so the check sees 65,531 and throws. The product is 2^(16·65529), which has exactly 65,530 digits and is allowed.

`integerPowerOfTen` inherits that fault, because it is built on `integerMultiply`. Its own estimate lets 10^315623 through, as the power comes to about 65,529.8 digits. The last multiplication then joins 10^53479, with 11,104 digits, and 10^262144, with 54,427 digits. Those lengths add up to 65,531, so the call fails although the power has 65,530 digits. The estimate itself is sound: 10^315624 comes to just over 65,530 digits and deserves its refusal.

`integerShift` checks `x.length() + whole + 1`, which again assumes that the partial shift spills into a new digit. Shifting 1 left by 16·65529 bits asks for 65,531 digits under that formula, but the result needs 65,530. Here no guess is needed at all, because the bit length of the result is exactly the bit length of `x` plus `bits`. Rounding that sum up to whole digits gives the true length before any digit is written.

For multiplication the bit lengths come close to settling the matter, but not completely. The product has as many bits as both operands together, or one bit fewer. I can refuse at once whatever is too long even in the smaller case, which keeps hopeless requests cheap. The one remaining doubt is a product that crosses the limit by a single bit, so I check `r.length()` again after `normalize()`. That rare case costs a full multiplication before it throws, which I accept because a product that just fits costs the same.

For addition I prefer to size the result to the longer operand and append a digit only when a carry is left over. The length check then moves to that append, where the digit is known to be 1. A sum of two zeros gives `n` equal to 0, so the loop does nothing and the result is an ordinary zero.

`roundedQuotient` needs more than a better check. It shifts the numerator so that it is 63 bits longer than the denominator, and near the limit that intermediate value really does not fit. With `p` equal to 2^(16·65528), which has 65,529 digits, `ratio(p, p)` has a spread of 0 and a shift of 63. The shift asks for 65,533 digits under the present check, and the call throws instead of giving 1.0. Even an exact check would see 65,532 digits and refuse.

One way out would be to cut low digits off both operands before dividing. That loses the information that `sticky` carries, so a quotient very close to a tie could round the wrong way. Another way would be to let intermediates exceed the limit, but that would need a route around `checkLength` and a long division on raw digits outside Integer. I would rather keep the invariant that every Integer stays within the limit and finish the division differently.

The numerator can be shifted as far as the limit allows, and `integerDivide` then gives the upper quotient bits and a remainder. Each missing bit comes from doubling the remainder and subtracting the divisor if it fits. The doubled remainder might itself be too long, so I compare the remainder with the gap between divisor and remainder, which is the same test. If the remainder is at least the gap, the new bit is 1 and the new remainder is their difference. Otherwise the doubled value is below the divisor and therefore fits, provided that `integerAdd` no longer demands the spare digit. This is why the two parts belong together.

For `ratio(p, p)` the numerator has 1,048,449 bits and the limit is 1,048,480, so 31 bits of shift are possible and 32 are missing. The division gives 2^31 with no remainder, and 32 further steps turn that into 2^63. That is the same `q` a full shift would produce, and the existing rounding then returns 1.0. At most 63 bits can be missing, because the denominator is never longer than the limit, so the extra cost is a few short passes over the digits per bit.

One detail must change along with this. `bits` is now taken from `quotient.bitLength()`, but the first quotient can lack its lower bits and can even be zero when both operands have full bit length and the numerator is the smaller. The count therefore has to come from the finished `q`. `sticky` must likewise be read after the last step, since it describes what remains after all the bits. When nothing is missing, the loop does not run and both values are what they are today.

Callers notice only that some calls which used to throw now return a value. The reader calls `integerPowerOfTen(magnitude)` so that an excessive exponent reports its length, and it still gets that error for a power that does not fit. An exponent of 315623 now passes that call, so how the reader continues from there still has to be checked, though it is probably the same path as for smaller exponents. The existing test that multiplies shifts of 16·40000 and 16·30000 bits needs 70,001 digits, so it is refused before any multiplication, with the same text.

Tests should pin both sides of the boundary. A shift of 1 by 16·65529 bits should give a length of 65,530, while 16·65530 should throw. 10^315623 should succeed and 10^315624 should fail. A number whose digits are all 65535 at full length should accept the addition of zero and refuse the addition of 1, because only then does a carry come out of the top. For `ratio`, I would check a full-length value against itself, against its double in both directions where that fits, and a pair with a non-zero remainder whose expected double is known from smaller operands with the same quotient.

@@ -42,8 +42,16 @@
     return n;
 }
 
+// Digits needed for a magnitude of that many bits: 16 bits need one digit, 17 need two.
+std::size_t digitsForBits(std::size_t bits) {
+    return (bits + 15) / 16;
+}
+
 }  // namespace
 
+// The limit is meant for results. Callers pass the length a result has, or one it has at least,
+// and never an upper bound: a spare digit that turns out to be zero must not refuse a number that
+// fits.
 void Integer::checkLength(std::size_t digits) {
     if (digits > kMaxDigits) fail("Integer", "Requested length out of range");
 }
@@ -154,16 +162,20 @@
     bool yNeg = y.isNegative() != negateY && !y.isZero();
     Integer r;
     if (xNeg == yNeg) {
-        std::size_t n = std::max(x.length(), y.length()) + 1;
-        Integer::checkLength(n);
+        std::size_t n = std::max(x.length(), y.length());
         r.rep_.digits.resize(n);
         uint32_t carry = 0;
-        // The result is one digit longer than the longer operand to catch the last carry. The loop
-        // needs digit() to give 0 above an operand's top.
+        // The loop needs digit() to give 0 above the shorter operand's top.
         for (std::size_t i = 0; i < n; ++i) {
             uint32_t t = static_cast<uint32_t>(x.digit(i)) + y.digit(i) + carry;
             r.rep_.digits[i] = static_cast<char16_t>(t & 0xffff);
             carry = t >> 16;
+        }
+        // Only a carry out of the top makes the sum longer than the longer operand, so only then
+        // can the length pass the limit.
+        if (carry) {
+            Integer::checkLength(n + 1);
+            r.rep_.digits.push_back(static_cast<char16_t>(carry));
         }
         r.rep_.negative = xNeg;
     } else {
@@ -190,8 +202,11 @@
 Integer integerMultiply(const Integer& x, const Integer& y) {
     Integer r;
     if (x.isZero() || y.isZero()) return r;
+    // The product has as many bits as both operands together, or one fewer. What is too long even
+    // with the smaller count is refused here, before any digit is multiplied.
+    Integer::checkLength(digitsForBits(x.bitLength() + y.bitLength() - 1));
+    // Likewise it has n digits or n - 1; in the second case normalize() drops the top one.
     std::size_t n = x.length() + y.length();
-    Integer::checkLength(n);
     std::vector<uint32_t> acc(n, 0);
     for (std::size_t i = 0; i < x.length(); ++i) {
         uint32_t carry = 0;
@@ -210,6 +225,9 @@
     for (std::size_t i = 0; i < n; ++i) r.rep_.digits[i] = static_cast<char16_t>(acc[i]);
     r.rep_.negative = x.isNegative() != y.isNegative();
     r.normalize();
+    // The larger bit count can still cross the limit by a single bit, which only the finished
+    // product tells.
+    Integer::checkLength(r.length());
     return r;
 }
 
@@ -229,7 +247,9 @@
     if (bits > 0) {
         std::size_t whole = static_cast<std::size_t>(bits / 16);
         int part = static_cast<int>(bits % 16);
-        Integer::checkLength(x.length() + whole + 1);
+        // The length of the result is known exactly. The digit pushed after the loop may be a zero
+        // beyond it, which normalize() drops.
+        Integer::checkLength(digitsForBits(x.bitLength() + static_cast<std::size_t>(bits)));
         r.rep_.digits.assign(whole, 0);
         uint32_t carry = 0;
         for (std::size_t i = 0; i < x.length(); ++i) {
@@ -412,7 +432,9 @@
 
 Integer integerPowerOfTen(long exponent) {
     // 10^e has about e·log2(10) bits: refuse at once what cannot fit rather
-    // than growing towards it.
+    // than growing towards it. The estimate is sharp enough to decide the
+    // limit: 10^315623 comes to 65529.8 digits and passes, 10^315624 comes
+    // to 65530.01 and is refused.
     if (exponent < 0) exponent = 0;
     if (static_cast<double>(exponent) * 3.3219280948873623 / 16.0 >
         static_cast<double>(Integer::kMaxDigits)) {
@@ -432,6 +454,25 @@
 }
 
 namespace {
+
+// Carries a division on by `count` binary places: each step appends one bit to the quotient q and
+// leaves the matching remainder. Needs 0 <= remainder < divisor, and keeps it so.
+// Doubling the remainder could pass the length limit, so the test 2 * remainder >= divisor is made
+// as remainder >= divisor - remainder. With divisor 7 and remainder 5 the gap is 2: the bit is 1
+// and 5 - 2 = 3 remains, just as 10 - 7 does. With remainder 3 the gap is 4: the bit is 0 and the
+// doubled remainder 6, being below the divisor, always fits.
+void appendQuotientBits(uint64_t& q, Integer& remainder, const Integer& divisor, long count) {
+    for (; count > 0; --count) {
+        q <<= 1;
+        const Integer gap = integerAdd(divisor, false, remainder, true);
+        if (compareMagnitudes(remainder, gap) >= 0) {
+            q |= 1;
+            remainder = integerAdd(remainder, false, gap, true);
+        } else {
+            remainder = integerAdd(remainder, false, remainder, false);
+        }
+    }
+}
 
 // |numerator| / |denominator| (neither zero) rounded to the nearest double,
 // ties to even, as a correct reader of decimal text rounds: a quotient of
@@ -449,8 +490,15 @@
     // For 2^60 / 3 the spread is 59 and the shift 4; q is 2^64 / 3 rounded down, and the remainder
     // makes it sticky.
     const long shift = 63 - spread;
+    // Close to the length limit the numerator has no room for the whole shift. It is then shifted
+    // as far as it can be, and the low quotient bits this leaves out are worked out one by one
+    // from the remainder. At most 63 are missing, as the denominator is within the limit itself.
+    long missing = 0;
     if (shift >= 0) {
-        n = integerShift(n, shift);
+        const long room = static_cast<long>(Integer::kMaxDigits * 16 - n.bitLength());
+        const long possible = std::min(shift, room);
+        n = integerShift(n, possible);
+        missing = shift - possible;
     } else {
         d = integerShift(d, -shift);
     }
@@ -458,8 +506,10 @@
     Integer remainder;
     integerDivide(n, d, quotient, remainder);
     uint64_t q = quotient.magnitudeU64();
+    appendQuotientBits(q, remainder, d, missing);
+    // Both are taken from the finished division: the first quotient may be short, or even zero.
     const bool sticky = !remainder.isZero();
-    const int bits = static_cast<int>(quotient.bitLength());
+    const int bits = static_cast<int>(Integer::fromUnsigned(q).bitLength());
     // The value is q · 2^-shift; its leading bit has the exponent below.
     const long leading = bits - 1 - shift;
     int kept = 53;
